The busy-transmitter test checks which frames go out after the wait and that "sender" stays online, but not what a light's state says meanwhile. A bridge that announced a waiting colour as already shown would pass. Please cover the state of a waiting light, both during the wait and afterwards, and also the case where switching off replaces a waiting colour. Home automation relies on that state.

While the other program holds the lock, the case waits until pending() is 2 and checks that no report has left. After release() it compares the six reports, and finally it checks that every later "sender" message is "online". None of these checks looks at a light's state. If the bridge published a state as soon as it took a command, module 2 would be announced as lit while the transmitter was still busy, and the case would still pass.

The bridge keeps two records that matter here: the states as sent and published, which lightState() returns, and the states desired after every command taken so far. A pending value carries its state along, to be published once it is sent, and a state that is not known yet is not published. So during the first wait lightState(2).on must be false and the state topic of module 2 must be empty. After the release, the first message on that topic must be on with the colour 1, 2, 3, the same values the reports 88, 89 and 8a carry. Checking the first message is enough to exclude the replaced colour, because that one could only have been announced earlier.

I continue in the same case instead of writing a second one, because a second one would need the whole rig again, with the lock file and the plugged-in fake. Continuing also gives a better starting point, since module 2 is now lit. The other program takes the transmitter again, module 2 gets 40, 50, 60 and then OFF, and module 3 gets 7, 8, 9. During this wait lightState(2) must still be on with 1, 2, 3. After the release module 2 gets three zero reports and module 3 gets 7, 8, 9. The existing "sender" loop stays last, so it covers both waits.

The second list of reports starts with 88 again because the direct toggle is inverted after each command, and two commands have gone out by then. That gives 88, 89, 8a with 00 and then ac, ad, ae with 07, 08, 09. If the colour were sent before the OFF, the list would start with 28 hex, which is 40, and the comparison would fail. I clear the reports before the second wait, so that the empty list again means that nothing was sent.

State messages reach the client over its own network thread, so they may arrive after waitDone() returns. I therefore wait for them with QTest::qWaitFor on the recorded messages, which also accepts a message that is already there. I read the payload with parseStatePayload() and the effect list of module 2, so the case does not depend on the JSON layout. For the final state I check only that the light is off, because a module keeps its colour while off, and the colour in that message is not what this case is about.

@@ -46,10 +46,41 @@
     // has replaced its first one.
     QVERIFY(QTest::qWaitFor([&] { return rig.bridge->pending() == 2; }, 5000));
     QCOMPARE(rig.reports(), QStringList());
+    // Nothing was sent, so module 2 has no new state yet.
+    const QString stateTopic = rig.topic(QStringLiteral("modul/2/state"));
+    QVERIFY(!rig.bridge->lightState(2).on);
+    QVERIFY(rig.client->messagesOn(stateTopic).isEmpty());
     other.release();
     QVERIFY(rig.waitDone(2));
     QCOMPARE(rig.reports(), (QStringList{"00 10 88 01 00 00 00", "00 10 89 02 00 00 00", "00 10 8a 03 00 00 00",
                                          "00 10 ac 04 00 00 00", "00 10 ad 05 00 00 00", "00 10 ae 06 00 00 00"}));
+    // The first state published is the colour that was sent, not the one it replaced.
+    const QStringList effects = bridge::effectList(bridge::slotCount(rig.config, 2));
+    QVERIFY(QTest::qWaitFor([&] { return !rig.client->messagesOn(stateTopic).isEmpty(); }, 5000));
+    const auto first = bridge::parseStatePayload(rig.client->messagesOn(stateTopic).constFirst().payload, effects);
+    QVERIFY(first.has_value());
+    QVERIFY(first->on);
+    QCOMPARE(first->color, (std::array<int, 3>{1, 2, 3}));
+
+    // A second wait: switching off replaces the waiting colour; until then the light stays as sent.
+    QVERIFY(other.tryAcquire());
+    rig.clearReports();
+    rig.mark();
+    rig.client->publish(rig.topic(QStringLiteral("modul/2/set")), R"({"color":{"r":40,"g":50,"b":60}})");
+    rig.client->publish(rig.topic(QStringLiteral("modul/2/set")), R"({"state":"OFF"})");
+    rig.client->publish(rig.topic(QStringLiteral("modul/3/set")), R"({"color":{"r":7,"g":8,"b":9}})");
+    QVERIFY(QTest::qWaitFor([&] { return rig.bridge->pending() == 2; }, 5000));
+    QCOMPARE(rig.reports(), QStringList());
+    QVERIFY(rig.bridge->lightState(2).on);
+    QCOMPARE(rig.bridge->lightState(2).color, (std::array<int, 3>{1, 2, 3}));
+    other.release();
+    QVERIFY(rig.waitDone(2));
+    QCOMPARE(rig.reports(), (QStringList{"00 10 88 00 00 00 00", "00 10 89 00 00 00 00", "00 10 8a 00 00 00 00",
+                                         "00 10 ac 07 00 00 00", "00 10 ad 08 00 00 00", "00 10 ae 09 00 00 00"}));
+    QVERIFY(QTest::qWaitFor([&] {
+        const auto state = bridge::parseStatePayload(rig.client->last(stateTopic), effects);
+        return state && !state->on;
+    }, 5000));
     // The transmitter was there all along: "sender" never went offline.
     for (const auto& m : rig.client->messagesOn(rig.topic(QStringLiteral("sender"))).mid(senderBefore))
         QCOMPARE(m.payload, QByteArray("online"));
